The frame-driven services scenario checks that a rewarded ad closes and rewards the player, but not in which order its events arrive, what it pays, or whether those callbacks stay off the main thread. It also stops once the remote config fetch completes, without checking that the fetched value takes effect on activation and not before. Nothing checks that detaching the services from the engine holds callbacks back. Please cover these points, including that an ad cannot be shown twice and that payment settings reach the paid event. Existing checks must stay.

The long scenario drives the services with engine frames, but on the ad side it mostly asks whether something happened. The show stage connects one handler to `Closed` and passes one reward callback, and each of them only sets a flag. After the wait, the test knows that the ad closed and that a reward was granted. It does not know whether the reward came before the close, whether the ad ever reported opening, or what the paid event carried. A game depends on those details, because it resumes play on the close and books revenue from the payment.

The threading check has a similar gap. `EXPECT_TRUE(offMain)` stands after the show, which suggests that it covers the show callbacks. In the present lines, though, neither the `Closed` handler nor the reward callback touches `offMain`, so the flag probably reflects only the load callback. If a show event were raised on the main thread, this check would still pass.

I considered adding one atomic flag per event, in the style of `closed` and `rewarded`. Flags cannot express an order without extra bookkeeping, and three more of them would clutter the test. A list of event names does it with one comparison, and a failure prints the whole sequence. A small lambda, `heard`, appends the name and updates `offMain`, so every show callback goes through both checks.

The list and the paid value are plain objects, which needs justification because the worker writes them while the main thread runs frames. The scheduler delivers through one worker thread, so the writes do not compete with each other. The `Closed` handler records its name first and sets the atomic `closed` last, and the main thread reads the list only after it has seen `closed` as true. A mutex would also work, but it would protect nothing that this ordering does not already protect.

The expected order is opened, impression, paid, rewarded, closed. The client documents a show in that sequence, and it states separately that the reward callback runs before the close. Suppose a regression granted the reward just after the close, within the same frame. Under the present lines both flags can be true by the time the wait returns, so the test can pass. Under the new lines the list ends with closed and rewarded in the wrong order, or lacks rewarded altogether, and the comparison fails.

For the payment I want a value that cannot come from a default. The simulated client's own rewarded amount is 30000 micros in USD, so checking those numbers would not show that the settings were read. The scenario already builds its configuration from a settings document, so I set `rewarded_micros` to 45000 and `currency` to EUR there and expect exactly that in the paid event. If the settings reader dropped either key, the present scenario would notice nothing. With the new checks, a value of 30000 or a currency of USD is a clear failure.

`CanShow` deserves a check on both sides of the show. Before it, the ad is loaded and unused, so it must be true. I make the second check after the close rather than directly after calling `Show`, because the contract is that a shown ad is spent, and by then there is no doubt that the show took place.

The fetch stage has the same weakness as the ad stage: it ends at `IsCompleted`. Remote config separates fetching from activating, so that values do not change in the middle of a session, and this scenario is a good place to pin that down through real frames. The scenario installs no defaults, so after the fetch `InterStart` must still report the `Static` source. Activation then has to return true, because nothing was in force before, and the value must read as the text 0 with the `Remote` source.

The source check matters more than the text. A value that nobody has set reads as empty text, and a default could also be the text 0, so only the source says where the value came from. Activation returns a task, so I wait for it in frames just as the fetch does, with the same limit of 2 seconds. This stage has to follow the fetch, and the opening comment about the order of the scenario should say so.

The remaining gap is the frame hook itself. The scenario shows that callbacks arrive while the services are attached, but it cannot show that attachment is the reason. I give this its own test instead of another stage, because detaching in the middle of the long scenario would disturb the clock and the pending work of the stages after it. The new test starts a load with the default latency of 0.5 seconds, detaches, and runs 2 seconds of frames. The flag must still be false. After attaching again, the ad must arrive within 1 second.

I chose attaching again over calling `Pump` by hand because it exercises the path that the engine uses, and because polling in frames makes no assumption about whether `Pump` waits for the worker. The flag is set only when the callback receives an ad, so a failed load cannot satisfy the final check. It is also declared before the `Services` object, so it outlives the services and any callback they still hold when the test returns early.

Besides the comment, the only supporting changes are the standard headers for strings and vectors, since the test now uses both for the event list. The existing checks on the reward, the thread, the 5 second watch and the completed fetch stay as they are, and the new ones sit beside them. Everything expected here rests on the documented behaviour of the clients, so a failure points to a service that breaks its contract and not to a detail of its implementation.

@@ -4,12 +4,15 @@
  * ad device, and engine frames, which make delayed callbacks fall due. The second test is one long
  * scenario on a single Services object, so its stages share the clock and the temporary data
  * folder. Its order matters: the ad must be loaded before it is shown, and the fetch must finish
- * before its cache file is looked for.
+ * before its values are activated and its cache file is looked for. The third test takes the
+ * frames away for a while, to show that they are what delivers the callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Screen.h"
@@ -43,7 +46,8 @@
 
 TEST_F(ServicesTest, FrameHookDeliversCallbacksAndAdsWatchInUnscaledTime) {
     auto settings = nlohmann::json::parse(R"({"sdk": {
-        "admob": {"fill_rate": 1.0, "latency_s": 0.5, "watch_s": 5.0},
+        "admob": {"fill_rate": 1.0, "latency_s": 0.5, "watch_s": 5.0,
+                  "rewarded_micros": 45000, "currency": "EUR"},
         "firebase": {"remote_config": "remote/default.json"}}})");
     SdkConfig config = SdkConfigFromSettings(settings);
     // The settings name the defaults file by a relative path, so the base directory has to point
@@ -60,6 +64,14 @@
     // flags between frames.
     std::atomic<bool> loaded{false}, closed{false}, rewarded{false}, offMain{true};
     std::shared_ptr<admob::FullScreenAd> ad;
+    // What the show reports, in order. Not atomic: the worker writes both before it sets closed,
+    // and the main thread reads them only once it has seen closed as true.
+    std::vector<std::string> events;
+    admob::AdValue paid;
+    const auto heard = [&](const char* event) {
+        events.push_back(event);
+        offMain = offMain && !Engine::IsMainThread();
+    };
     services.Admob().Load(admob::Format::Rewarded, "ca-app-pub-1234567890123456/1234567890", {},
                           [&](auto a, auto) {
                               // The pointer itself is not atomic. It is stored before loaded is
@@ -72,14 +84,33 @@
     ASSERT_TRUE(RunUntil([&] { return loaded.load(); }, 2));
     EXPECT_NEAR(Time::realtimeSinceStartup(), 0.5, 0.05);
     ASSERT_TRUE(ad);
-    ad->Closed.Connect([&] { closed = true; });
-    ad->Show([&](const admob::Reward&) { rewarded = true; });
+    ad->Opened.Connect([&] { heard("opened"); });
+    ad->Impression.Connect([&] { heard("impression"); });
+    ad->Paid.Connect([&](const admob::AdValue& value) {
+        paid = value;
+        heard("paid");
+    });
+    ad->Closed.Connect([&] {
+        heard("closed");
+        closed = true;  // last, so that the main thread finds the list complete
+    });
+    EXPECT_TRUE(ad->CanShow());
+    ad->Show([&](const admob::Reward&) {
+        heard("rewarded");
+        rewarded = true;
+    });
     Time::timeScale(0);  // the game pauses while the ad is up
     // Real time goes on while the scale is 0. If the 5 s watch counted scaled time, the ad would
     // not close and the wait below would run out.
     const double shownAt = Time::realtimeSinceStartup();
     ASSERT_TRUE(RunUntil([&] { return closed.load(); }, 10));
     EXPECT_TRUE(rewarded);
+    const std::vector<std::string> wanted{"opened", "impression", "paid", "rewarded", "closed"};
+    EXPECT_EQ(events, wanted);
+    // The amount and the currency come from the settings above; neither is the default.
+    EXPECT_EQ(paid.valueMicros, 45000);
+    EXPECT_EQ(paid.currencyCode, "EUR");
+    EXPECT_FALSE(ad->CanShow());  // an ad is good for one show
     EXPECT_TRUE(offMain);
     EXPECT_NEAR(Time::realtimeSinceStartup() - shownAt, 5.0, 0.05);
     Time::timeScale(1);
@@ -87,6 +118,14 @@
     auto fetch = services.Remote().Fetch(0);
     ASSERT_TRUE(RunUntil([&] { return fetch.IsDone(); }, 2));
     EXPECT_TRUE(fetch.IsCompleted());
+    // A fetched value is not in force until it is activated, and no default was installed.
+    EXPECT_EQ(services.Remote().GetValue("InterStart").Source(), firebase::ValueSource::Static);
+    auto activate = services.Remote().Activate();
+    ASSERT_TRUE(RunUntil([&] { return activate.IsDone(); }, 2));
+    EXPECT_TRUE(activate.Result());
+    const auto interStart = services.Remote().GetValue("InterStart");
+    EXPECT_EQ(interStart.Source(), firebase::ValueSource::Remote);
+    EXPECT_EQ(interStart.StringValue(), "0");
 
     RunFor(0.5);
     services.Analytics().LogEvent("level_start", {{"level", 1}});
@@ -104,5 +143,21 @@
     EXPECT_FALSE(services.Max().IsInterstitialReady("x"));
 }
 
+TEST_F(ServicesTest, DetachedServicesHoldTheirCallbacksUntilAttachedAgain) {
+    // Declared before the services, so that it outlives every callback.
+    std::atomic<bool> loaded{false};
+    Services services(SdkConfig{}, {});
+    services.AttachToEngine();
+    services.Admob().Load(
+        admob::Format::Interstitial,
+        admob::AdmobClient::TestUnitId(admob::Format::Interstitial, admob::DevicePlatform::Android),
+        {}, [&](auto ad, auto) { loaded = ad != nullptr; });
+    services.DetachFromEngine();
+    RunFor(2);  // well past the default latency of 0.5 s
+    EXPECT_FALSE(loaded);
+    services.AttachToEngine();
+    EXPECT_TRUE(RunUntil([&] { return loaded.load(); }, 1));
+}
+
 }  // namespace
 }  // namespace wy::sdk
